The tests for starting a script cover too few commands. A terminal that cannot be opened and a mode change that fails are each tried with BitBtn2Click alone, so the JDK 8, run-only and JavaFX commands could mishandle either one unnoticed. Both should hold for every row of the case table, and a command should work again once a terminal is available. Also pin down that an older, longer script is fully replaced, that launches run in the source's folder, and that the rerun never starts another command's script. Existing checks must stay.

The main table test runs every row on a working system: the launcher accepts the start and the file system accepts the mode. The two tests for a system that does not cooperate are much narrower. ATerminalThatCannotBeStartedIsReportedWithTheScriptWritten and AFailedModeChangeStillStartsTheScript both call prepare with cases[0] and then call BitBtn2Click directly. Neither test says anything about the other five commands that write a script.

That matters because ScriptCommands has two private entry points, one for the console scripts and one for JavaFX, and the console one takes several kinds. All of them probably end in steps::start_script, but a test should not depend on that. If the JavaFX path later gets its own start code and loses the message line or stops on a refused mode, both narrow tests still pass.

Take a launcher that fails with msg::noTerminal(). Today the test gives that failure to BitBtn2Click only and expects one error, one launch and the text of 0_compile_run.sh. For BitBtn3Click, which writes 0_compile_run_fx.sh, the same failure is never simulated. With the loop over cases, the JavaFX row must also give exactly one error, one recorded launch, the complete 0_compile_run_fx.sh and a message line ending in that name.

I loop over the existing table instead of writing one failure test per command. Each row already knows its handler, its folder, its script name and the expected lines, so the failure tests need no new data. A row added later is then covered in these tests as well. SCOPED_TRACE with c.why names the row when something fails, as the main test already does.

The launch checks in the main test are what the other tests need too: the program, the single argument, the terminal console, the configured terminal, no waiting, no reading of output, and the message line. Copying them into each loop would let the copies drift apart. I move them into expect_last_launch, which takes the expected number of launches, the script name and the terminal. The main test calls it with 1 and "xterm", so it keeps every check it makes now.

One fact about a launch is not checked in the main test at all: the folder it runs in. Workbench::start puts the working folder into the launch, and RecordingLauncher keeps the folder of each launch in startedIn. This matters to the pupil, because a script that names the source by a bare name only works when bash starts in the source's folder. The shared helper therefore compares the matching startedIn entry with workdir.path(), and the main test already ties that path to the row's folder.

The count is asserted inside the helper with ASSERT_EQ before any element is read, so a missing launch cannot cause an out-of-range access. A fatal assertion in a void helper returns only from the helper. The loop then continues with the remaining rows, which is useful when just one command is broken. For startedIn I use value() instead of at(), so a shorter list gives an ordinary mismatch instead of a crash.

The terminal test can also say something about recovery. After the failed start I set the terminal to "xterm", clear failWith and run the same handler on the same bench again. The error list must still hold the single earlier message, and there must be two launches, the second one in xterm. This pins down that a failed start leaves nothing in the shared state that blocks the next attempt, which is what a pupil does after correcting the terminal setting.

The mode test currently installs refuse_mode, runs the handler and restores the previous setter by hand. Inside a loop this gets fragile, because any early return between the two calls would leave the refusing setter in place for later tests. A small class, RefusedMode, restores the setter in its destructor. I keep it local to the test file, since only this test swaps the setter here.

With the setter refusing, every row must still report no error, write the complete script and start it. The present check that the file is not executable stays and now applies to each script. I also compare the bytes of the script, because today's version of this test looks only at the error list, the missing executable bit, the launch count and the launch argument. The bytes show that the file handed to bash is the right one.

Replacing an older script is promised by the header of the writers but deserves its own test. If a writer overwrote the file without truncating it, a fresh folder would never reveal that. I put 1000 copies of "echo stale" with a line feed into the script's place, which is 11000 bytes, and assert that this is longer than the new script. After the handler runs, the file must equal the expected bytes exactly, so any leftover tail fails the comparison. The old file also starts readable and writable for its owner only, so the executable bit must come from the command.

The rerun needs a complementary case. BitBtn4Click starts 0_compile_run.sh and nothing else, and a folder without it leads to the information box. Consider a folder where SpeedButton15Click has just written 0_file_run.sh. The rerun must name the missing 0_compile_run.sh, leave the launch count at 1, leave 0_file_run.sh unchanged and keep the old message line. The new test checks this for each row whose script has another name, which includes both JavaFX scripts.

The existing rerun test keeps its explicit comparison with the canonical script path, because that is slightly stronger than comparing with workdir.path(). Its separate checks of the program and the message line go into the shared helper, which adds the console, terminal and folder checks for the second launch. The assertion that there are two launches stays in front of the indexed access.

Running a handler through its id also becomes a helper, run_handler. It asserts that the id is registered before running it, as the main test does today, so a forgotten registration is reported by name and not as an empty callable. It makes a fresh ScriptCommands each time, which should be harmless because the class only holds a reference to the bench. No production code changes, and the comment at the top of the file has to mention the older script and the wider use of the table.

@@ -6,7 +6,9 @@
  * bytes. Each test builds a TestBench, fills its state (usually through prepare), runs one handler
  * through the bench and then checks the fakes' dialogs, launches and surface together with the
  * files on disk. The other tests cover an empty editor, an unsaved file, a folder the user may not
- * write into, a terminal that cannot start, the rerun command and a mode change that fails.
+ * write into, a terminal that cannot start, the rerun command, an older script in the folder and a
+ * mode change that fails. The tests of the terminal, the older script and the mode take every row
+ * of the table, so each command that writes a script is held to them.
  */
 #include "qt_printers.h"
 
@@ -165,6 +167,14 @@
     HandlerMap handlers;
     commands.addHandlers(handlers);
     return handlers;
+}
+
+// Runs one registered handler through the bench, as a click on its control does.
+void run_handler(TestBench& t, HandlerId handler) {
+    ScriptCommands commands(t.bench);
+    const HandlerMap handlers = handlers_of(commands);
+    ASSERT_TRUE(handlers.contains(handler)) << handler;
+    t.bench.run(handlers.value(handler));
 }
 
 // The six handlers that write a script and BitBtn4Click, the rerun, which only starts one.
@@ -348,10 +358,48 @@
     return c.script.contains(QStringLiteral("fx"));
 }
 
+// The case's folder holds the case's script, byte for byte.
+void expect_script(const TestBench& t, const Case& c) {
+    EXPECT_EQ(read_file(t.path(c.folder + QLatin1Char('/') + c.script)),
+              script_bytes(*c.templ, c.toolLines));
+}
+
+// There were `count` launches, and the last one gave bash the script's path in the working folder:
+// it runs in that folder, in a window of `terminal`, without waiting and without reading its
+// output. The message line shows it.
+void expect_last_launch(const TestBench& t, qsizetype count, const QString& scriptName,
+                        const QString& terminal) {
+    ASSERT_EQ(t.launcher.launches.size(), count);
+    const QString folder = t.state.workdir.path();
+    const Launch& l = t.launcher.launches.at(count - 1);
+    EXPECT_EQ(l.program, "/bin/bash");
+    EXPECT_EQ(l.arguments, QStringList{folder + QLatin1Char('/') + scriptName});
+    EXPECT_EQ(l.console, Console::Terminal);
+    EXPECT_EQ(l.terminal, terminal);
+    EXPECT_FALSE(l.wait);
+    EXPECT_FALSE(l.readOutput);
+    EXPECT_EQ(t.launcher.startedIn.value(count - 1), folder);
+    // Shown only: the folder as the system reports it, in double quotes, then the name.
+    EXPECT_EQ(t.surface.message(), '"' + folder + "\"/" + scriptName);
+}
+
 // A mode setter that fails the way a file system without modes does: nothing changes.
 bool refuse_mode(const QString&) {
     return false;
 }
+
+// Puts refuse_mode in while it lives; the previous setter comes back however the test ends, so
+// later tests use the real mode change again.
+class RefusedMode {
+public:
+    RefusedMode() : previous_(steps::replace_mode_setter(&refuse_mode)) {}
+    ~RefusedMode() { steps::replace_mode_setter(previous_); }
+    RefusedMode(const RefusedMode&) = delete;
+    RefusedMode& operator=(const RefusedMode&) = delete;
+
+private:
+    const steps::ModeSetter previous_;
+};
 
 } // namespace
 
@@ -362,10 +410,7 @@
         SCOPED_TRACE(c.why);
         TestBench t;
         prepare(t, c);
-        ScriptCommands commands(t.bench);
-        const HandlerMap handlers = handlers_of(commands);
-        ASSERT_TRUE(handlers.contains(c.handler));
-        t.bench.run(handlers.value(c.handler));
+        run_handler(t, c.handler);
 
         // No error dialog may appear; the joined errors are printed to show what went wrong.
         EXPECT_TRUE(t.dialogs.errors.isEmpty()) << t.dialogs.errors.join('\n').toStdString();
@@ -381,7 +426,7 @@
         EXPECT_TRUE(t.state.list.isEmpty());
 
         const QString script = folder + QLatin1Char('/') + c.script;
-        EXPECT_EQ(read_file(script), script_bytes(*c.templ, c.toolLines));
+        expect_script(t, c);
         const QFile::Permissions thisUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         // The User flags depend on the running user, so they are masked off; what remains must be
         // rwx for the owner and rx for group and others, that is 0755.
@@ -391,19 +436,7 @@
         // Exactly two files: no temporary file or other script may be left in the folder.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "the source and the script";
 
-        // One launch: bash is given the script path in the working folder and runs in the xterm
-        // terminal, without waiting and without reading its output.
-        ASSERT_EQ(t.launcher.launches.size(), 1);
-        const Launch& l = t.launcher.launches.at(0);
-        EXPECT_EQ(l.program, "/bin/bash");
-        EXPECT_EQ(l.arguments, QStringList{t.state.workdir.path() + QLatin1Char('/') + c.script});
-        EXPECT_EQ(l.console, Console::Terminal);
-        EXPECT_EQ(l.terminal, "xterm");
-        EXPECT_FALSE(l.wait);
-        EXPECT_FALSE(l.readOutput);
-
-        // Shown only: the folder as the system reports it, in double quotes, then the name.
-        EXPECT_EQ(t.surface.message(), '"' + t.state.workdir.path() + "\"/" + c.script);
+        expect_last_launch(t, 1, c.script, "xterm");
         EXPECT_EQ(t.surface.caption(), is_fx(c) ? t.state.fullfilename : QString("Varmo"));
     }
 }
@@ -547,21 +580,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Locked.java", "Open.java"}));
 }
 
-// With no terminal set and a launcher failing with msg::noTerminal, the one launch attempt is
-// reported as exactly that error; the script is already written and the message already set.
+// With no terminal set and a launcher failing with msg::noTerminal, the one launch attempt of each
+// command is reported as exactly that error; the script is already written and the message already
+// set. Once there is a terminal, the same command starts its script.
 TEST(ScriptCommands, ATerminalThatCannotBeStartedIsReportedWithTheScriptWritten) {
-    TestBench t;
-    prepare(t, cases[0]);
-    t.state.terminal.clear();
-    t.launcher.failWith = msg::noTerminal();
-    ScriptCommands commands(t.bench);
-    t.bench.run([&] { commands.BitBtn2Click(); });
-
-    EXPECT_EQ(t.dialogs.errors, QStringList{msg::noTerminal()});
-    EXPECT_EQ(t.launcher.launches.size(), 1);
-    EXPECT_EQ(read_file(t.path("u/0_compile_run.sh")),
-              script_bytes(compileRunTemplate, cases[0].toolLines));
-    EXPECT_EQ(t.surface.message(), '"' + t.state.workdir.path() + "\"/0_compile_run.sh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestBench t;
+        prepare(t, c);
+        t.state.terminal.clear();
+        t.launcher.failWith = msg::noTerminal();
+        run_handler(t, c.handler);
+
+        EXPECT_EQ(t.dialogs.errors, QStringList{msg::noTerminal()});
+        expect_script(t, c);
+        expect_last_launch(t, 1, c.script, QString());
+
+        t.state.terminal = QStringLiteral("xterm");
+        t.launcher.failWith.clear();
+        run_handler(t, c.handler);
+        EXPECT_EQ(t.dialogs.errors.size(), 1) << "only the error of the first attempt";
+        expect_script(t, c);
+        expect_last_launch(t, 2, c.script, "xterm");
+    }
 }
 
 // The rerun starts what the folder holds: the script the JDK 8 compile wrote last, unchanged.
@@ -584,9 +625,8 @@
     EXPECT_EQ(t.state.packagename, "q");
     // The first launch is the compile's, the second the rerun's, with the same script path.
     ASSERT_EQ(t.launcher.launches.size(), 2);
-    EXPECT_EQ(t.launcher.launches.at(1).program, "/bin/bash");
     EXPECT_EQ(t.launcher.launches.at(1).arguments, QStringList{script});
-    EXPECT_EQ(t.surface.message(), '"' + t.state.workdir.path() + "\"/0_compile_run.sh");
+    expect_last_launch(t, 2, "0_compile_run.sh", "xterm");
 }
 
 // The second case's folder never got a script, so the rerun only shows the missing-script
@@ -606,22 +646,65 @@
     EXPECT_EQ(t.surface.message(), "old message");
 }
 
-// Where the mode cannot be set (a USB stick, a noexec mount) the script is started all the same.
+// A folder that holds only the script of a run command or of a JavaFX command has nothing for the
+// rerun: it names the missing "0_compile_run.sh" and leaves the other script alone.
+TEST(ScriptCommands, RerunDoesNotStartTheScriptOfAnotherCommand) {
+    for (const Case& c : cases) {
+        if (c.script == "0_compile_run.sh")
+            continue;
+        SCOPED_TRACE(c.why);
+        TestBench t;
+        prepare(t, c);
+        run_handler(t, c.handler);
+        expect_last_launch(t, 1, c.script, "xterm");
+
+        t.surface.setMessage("old message");
+        run_handler(t, cmd::BitBtn4Click);
+        const QString missing = canonical(t.path(c.folder)) + "/0_compile_run.sh";
+        EXPECT_EQ(t.dialogs.infos, QStringList{missing_script_message(missing)});
+        EXPECT_TRUE(t.dialogs.errors.isEmpty());
+        EXPECT_EQ(t.launcher.launches.size(), 1) << "only the first command's launch";
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        expect_script(t, c);
+        EXPECT_EQ(t.surface.message(), "old message");
+    }
+}
+
+// An older script of the same name, longer than the new one and not executable, leaves neither
+// its last lines nor its mode behind.
+TEST(ScriptCommands, AnOlderLongerScriptIsReplacedWhole) {
+    const QByteArray stale = QByteArray("echo stale\n").repeated(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_GT(stale.size(), script_bytes(*c.templ, c.toolLines).size());
+        TestBench t;
+        prepare(t, c);
+        const QString script = t.path(c.folder + QLatin1Char('/') + c.script);
+        write_file(script, stale);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+        run_handler(t, c.handler);
+
+        EXPECT_TRUE(t.dialogs.errors.isEmpty());
+        expect_script(t, c);
+        EXPECT_TRUE(QFile::permissions(script).testFlag(QFile::ExeOwner));
+        expect_last_launch(t, 1, c.script, "xterm");
+    }
+}
+
+// Where the mode cannot be set (a USB stick, a noexec mount) every script is started all the same.
 TEST(ScriptCommands, AFailedModeChangeStillStartsTheScript) {
-    TestBench t;
-    prepare(t, cases[0]);
-    // The previous setter is kept and put back after the run, so later tests use the real mode
-    // change again.
-    const steps::ModeSetter previous = steps::replace_mode_setter(&refuse_mode);
-    ScriptCommands commands(t.bench);
-    t.bench.run([&] { commands.BitBtn2Click(); });
-    steps::replace_mode_setter(previous);
-
-    EXPECT_TRUE(t.dialogs.errors.isEmpty());
-    const QString script = t.state.workdir.path() + "/0_compile_run.sh";
-    // The script never got its executable bits, yet it is started, since bash takes it as an
-    // argument and reads it.
-    EXPECT_FALSE(QFileInfo(script).isExecutable());
-    ASSERT_EQ(t.launcher.launches.size(), 1);
-    EXPECT_EQ(t.launcher.launches.at(0).arguments, QStringList{script});
-}
+    const RefusedMode refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestBench t;
+        prepare(t, c);
+        run_handler(t, c.handler);
+
+        EXPECT_TRUE(t.dialogs.errors.isEmpty());
+        expect_script(t, c);
+        // The script never got its executable bits, yet it is started, since bash takes it as an
+        // argument and reads it.
+        EXPECT_FALSE(QFileInfo(t.state.workdir.path() + QLatin1Char('/') + c.script).isExecutable());
+        expect_last_launch(t, 1, c.script, "xterm");
+    }
+}
